When the fisheye view angle is below 180 degrees, much of the geometry from `FisheyeWarpMesh` lies above or below the output frame, which is 1 unit high. Those strips are still built at full length, stored and drawn, although they cannot show. At an angle of 60, lists 2 and 3 are entirely out of the frame.

Below 180, fisheye strips should lose the ends that lie above or below the frame, and strips with nothing in it should be left out, so a face out of view gives an empty mesh. The picture must not change, and meshes at 180 and above must stay exactly as they are.

`FisheyeFaceMesh` builds one strip per row and puts every point from `firstPoint` to `lastPoint` into it, whatever the field of view is. The angle only reaches `EmitWarpStripPair`, which uses it to scale the projected radius. A narrow angle therefore enlarges the mesh without making it any smaller in vertices. Lists 4 to 6 have their own loop in `FisheyeWarpMesh`, and it behaves in the same way.

The header describes the output frame as 1 unit high with its origin at the centre, and says that a direction at a degrees from the axis lands at radius a / angle. The visible heights therefore run from -0.5 to 0.5. A quad whose four corners all lie above 0.5, or all below -0.5, cannot touch the frame, because its two triangles stay inside the convex hull of those corners. That gives an exact test for geometry that cannot show, and it needs no tolerance.

The clearest example is list 2 at angle 60. `FisheyeFace2` has y fixed at -1, and its point closest to the axis is u = 0, v = 1, with direction (0, -1, 1.414). That direction is about 35.26 degrees off the axis, so it lands at a height of about -0.588, and the rest of the face lies lower still. Today the result is 320 strips of 642 vertices, or 205440 vertices, none of which can show. With the new behaviour every strip is dropped and the mesh is empty.

List 3 at angle 90 shows the partial case. In its first row, at v = 0, the point u = 1 lands at a height of about 0.392 and is in the frame. The point u = 0.5 lands at about 0.544 and the point u = 0 at about 0.577, so both are above it. Today the whole row is kept. Afterwards the strip starts later, at the first quad that reaches down into the frame, and still ends at u = 1. The last row, near v = 1, is entirely above the frame and disappears.

I want the trimming to happen when a strip is complete, in a helper called `EndStripInFrame`. By then the projected heights are already in `positions`, so the decision uses the same floats that are handed to the drawing code. The alternative is to work out in advance which part of each row is visible. That would need either a second projection of the same points or a separate formula for each face, and a mistake in such a formula would leave a hole in the picture.

The cost of this choice is that the dropped points are still projected once. The saving is in the vertices that are stored and submitted afterwards, not in the trigonometry. I accept that, because a correct picture matters more here than a cheaper construction, and the helper stays independent of the shape of the faces.

The helper moves inwards from both ends of the strip, one vertex pair at a time, until it meets a quad that reaches the frame. A quad with corners on different sides counts as reaching it, since it may cross the visible heights. Quads in the middle of a strip are not examined once both ends are settled. This can keep a few unseen quads, but it never removes a visible one, and it avoids splitting a row into several strips.

Removing whole pairs also matters for the winding. Each point of a row adds two vertices, with the v1 vertex first, so the front of the strip may only move by an even number of vertices. An odd offset would swap the two sides of the strip and reverse its triangles. Stepping by two keeps the order within the remaining strip as it was.

`positions` and `texCoords` must be cut at the same places, or texels would slide along the mesh. The open strip is the last one in the mesh, so cutting its tail is a resize, and cutting its front is an erase that moves only vertices of that same strip. The starts of earlier strips are unaffected. If nothing remains, the entry in `stripStarts` has to go as well, so that the next strip does not follow an empty one.

I only look at the height. The width of the frame is not known to the mesh builder, and a wide window may show points far to the left or right, so a test on x would rest on a guess. The height is fixed by the frame's definition, which makes it the one direction in which leaving something out is safe.

From 180 degrees upwards the helper returns at once. Some quads of lists 2 and 3 do fall below or above the frame at 180, because those faces reach behind the viewer, but callers at that angle get the full regular grid today and should keep it. The dual fisheye lists take faces 2 and 3 from `FisheyeWarpMesh` at 180, so this limit leaves those lists alone too.

Lists 4 to 6 differ from lists 2 and 3 only in their direction function and in how they read the texture. They use s and t directly, where the others go through `FaceTexel`. If `FisheyeFaceMesh` accepts the texel mapping as a parameter that defaults to `FaceTexel`, these lists can share its loop. The points, their order and the arguments to `EmitWarpStripPair` stay the same, and there is one place that trims instead of two that could drift apart.

The caller-visible difference is that meshes below 180 can have fewer strips, strips of different lengths, or no strips at all. `WarpMesh` already describes strips of any length through `stripStarts`, and an unknown list already yields an empty mesh, so the drawing code probably copes with both. It still has to be checked that the view really shows no more than 1 unit of height in the fisheye modes, as the header says.

A test should pin down that lists 2 and 3 are empty at angle 60, and that list 3 at 90 keeps the vertex for u = 1, v = 0 while losing its last row. For lists 0 to 6 at a narrow angle, each remaining strip should begin and end with a quad that reaches the frame, and `positions` and `texCoords` should have equal sizes. At 180, each of these lists should still have 320 strips at their full length. Comparing lists 4 to 6 at 180 with direct calls of `EmitWarpStripPair` would also confirm that sharing the loop changes nothing.

@@ -4,7 +4,10 @@
  * point of the face into a view direction, and the direction's angle from +z and its azimuth
  * become a radius and an angle in the picture. The equirectangular and panoramic meshes compute
  * longitude and latitude directly from the face point. Each builder opens a strip with BeginStrip
- * before adding its vertices, and an unknown list or face number yields an empty mesh.
+ * before adding its vertices, and an unknown list or face number yields an empty mesh. Below a
+ * field of view of 180 degrees the fisheye strips lose the ends that lie above or below the output
+ * frame, and strips with nothing in the frame are left out, so a face out of view yields an empty
+ * mesh too.
  */
 #include "viewmodel/WarpMesh.h"
 
@@ -15,9 +18,16 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr int kSteps = 320;  // rows and strip points of every listed mesh
+constexpr int kSteps = 320;  // rows and strip points of every listed mesh, before any trimming
+
+// The output frame is 1 unit high with its origin at the centre, so it shows the heights from -0.5
+// to 0.5. Its width is not known here, so only the height can tell that something is out of view.
+constexpr double kFrameTop = 0.5;
+// From this field of view on, in degrees, fisheye meshes keep their full grid.
+constexpr double kUntrimmedAngle = 180;
 
 using DirectionOf = std::function<WarpDirection(double u, double v)>;
+using TexelOf = double (*)(double p);  // where a face position 0..1 is read in the texture
 
 double Azimuth(const WarpDirection& d) { return std::atan2(d.y, d.x); }
 
@@ -35,8 +45,56 @@
 // True for straight ahead and straight back alike; the azimuth means nothing in either.
 bool OnAxis(const WarpDirection& d) { return d.x == 0 && d.y == 0; }
 
-// Rows v from k / 320 to (k + 1) / 320, each one strip over the points u = l / 320.
-WarpMesh FisheyeFaceMesh(int rows, int firstPoint, int lastPoint, double angle, const DirectionOf& direction) {
+// 1 for a height above the frame, -1 for one below it and 0 for one that the frame shows.
+int FrameSide(double y) {
+    if (y > kFrameTop) return 1;
+    if (y < -kFrameTop) return -1;
+    return 0;
+}
+
+// Whether the quad of the four vertices from `first` on may show in the frame. Its triangles stay
+// between its corners, so it is out of view for certain when all four lie on the same side.
+bool QuadReachesFrame(const WarpMesh& mesh, int first) {
+    const auto sideOf = [&mesh](int vertex) { return FrameSide(mesh.positions[2 * vertex + 1]); };
+    const int side = sideOf(first);
+    if (side == 0) return true;
+    for (int vertex = first + 1; vertex < first + 4; ++vertex) {
+        if (sideOf(vertex) != side) return true;
+    }
+    return false;
+}
+
+// Completes the strip opened last: cuts off the quads at both ends that are out of the frame, and
+// removes the strip when no quad is left. Unseen quads between visible ones stay, which keeps each
+// row in one strip.
+void EndStripInFrame(WarpMesh& mesh, double angle) {
+    if (angle >= kUntrimmedAngle) return;
+    const int start = mesh.stripStarts.back();
+    // The first vertices of the outermost quads to keep. They move by whole vertex pairs, since an
+    // odd step would reverse the winding of the strip.
+    int first = start, last = mesh.VertexCount() - 4;
+    while (first <= last && !QuadReachesFrame(mesh, first)) first += 2;
+    while (last > first && !QuadReachesFrame(mesh, last)) last -= 2;
+    if (first > last) {
+        mesh.positions.resize(2 * start);
+        mesh.texCoords.resize(2 * start);
+        mesh.stripStarts.pop_back();
+        return;
+    }
+    // Both arrays hold two floats per vertex and must be cut alike. The strip is the last one, so
+    // no other strip start moves.
+    const auto cut = [start, first, last](std::vector<float>& values) {
+        values.resize(2 * (last + 4));
+        values.erase(values.begin() + 2 * start, values.begin() + 2 * first);
+    };
+    cut(mesh.positions);
+    cut(mesh.texCoords);
+}
+
+// Rows v from k / 320 to (k + 1) / 320, each one strip over the points u = l / 320, trimmed to the
+// frame when the angle is below 180.
+WarpMesh FisheyeFaceMesh(int rows, int firstPoint, int lastPoint, double angle, const DirectionOf& direction,
+                         TexelOf texel = FaceTexel) {
     // The rows and points may run past 0..1 on purpose: the direction functions continue the
     // face's plane, and FaceTexel still lands inside the texture for a few extra steps.
     WarpMesh mesh;
@@ -45,9 +103,9 @@
         mesh.BeginStrip();
         for (int l = firstPoint; l <= lastPoint; ++l) {
             const double u = l / double(kSteps);
-            EmitWarpStripPair(mesh, FaceTexel(u), FaceTexel(v0), FaceTexel(v1), direction(u, v0),
-                              direction(u, v1), angle);
-        }
+            EmitWarpStripPair(mesh, texel(u), texel(v0), texel(v1), direction(u, v0), direction(u, v1), angle);
+        }
+        EndStripInFrame(mesh, angle);
     }
     return mesh;
 }
@@ -60,6 +118,10 @@
 // negative z lies behind the viewer.
 WarpDirection FisheyeFace2(double u, double v) { return {(u + v - 1) * kSqrt2, -1, (v - u) * kSqrt2}; }
 WarpDirection FisheyeFace3(double u, double v) { return {(u + v - 1) * kSqrt2, 1, (u - v) * kSqrt2}; }
+
+// The window of a FisheyeB face fills its whole texture, so s and t are used directly, without
+// FaceTexel.
+double WindowTexel(double p) { return p; }
 
 // The FisheyeB faces hold a 3 x 3 window of their face square; the camera is pitched so that
 // the corner the three faces share lies on the axis.
@@ -140,23 +202,16 @@
         // degrees off axis, to a radius of about 0.502 at angle 180, so the rim is covered.
         case 0: return FisheyeFaceMesh(kSteps, -2, kSteps, angle, FisheyeFace0);
         case 1: return FisheyeFaceMesh(kSteps, 0, kSteps + 2, angle, FisheyeFace1);
+        // Faces 2 and 3 come no closer to the axis than about 35.26 degrees, straight below and
+        // straight above it. Under an angle of about 70.5 they are out of the frame and give an
+        // empty mesh.
         case 2: return FisheyeFaceMesh(kSteps, 0, kSteps, angle, FisheyeFace2);
         case 3: return FisheyeFaceMesh(kSteps, 0, kSteps, angle, FisheyeFace3);
         case 4:
         case 5:
         case 6: {
-            WarpMesh mesh;
-            for (int i = 0; i < kSteps; ++i) {
-                const double t0 = i / double(kSteps), t1 = (i + 1) / double(kSteps);
-                mesh.BeginStrip();
-                for (int j = 0; j <= kSteps; ++j) {
-                    const double s = j / double(kSteps);
-                    // The window fills its whole texture, so s and t are used directly, without
-                    // FaceTexel.
-                    EmitWarpStripPair(mesh, s, t0, t1, FisheyeBFace(list, s, t0), FisheyeBFace(list, s, t1), angle);
-                }
-            }
-            return mesh;
+            const auto direction = [list](double s, double t) { return FisheyeBFace(list, s, t); };
+            return FisheyeFaceMesh(kSteps, 0, kSteps, angle, direction, WindowTexel);
         }
         default: return {};
     }
@@ -176,6 +231,7 @@
         // The extra row, up to v = 321/320, laps over the edge shared with face 3.
         case 0: return FisheyeFaceMesh(kSteps + 1, -2, kSteps, 180, FisheyeFace0);
         case 1: return FisheyeFaceMesh(kSteps + 1, 0, kSteps + 2, 180, FisheyeFace1);
+        // Nothing is trimmed at 180, so these lists keep all their rows at full length.
         case 2: return FisheyeWarpMesh(2, 180);
         case 3: return FisheyeWarpMesh(3, 180);
         case 4: return FisheyeFaceMesh(kSteps, 0, kSteps, 180, negatedXZ(FisheyeFace2));
